An os-release value that opens with a quote is only read correctly when that quote closes at the very end of the line. With a comment after it, as in `NAME="Foo Linux" # stable`, the quotes and the comment end up in the value. The usual shell spelling of an apostrophe, `'Foo'\''s Linux'`, keeps its inner quotes and backslash. Please read such values the way a shell would, so that the displayed system name is clean. Values that do not open with a quote, and malformed ones such as an unclosed quote, must keep their present results.

`os_release_value` trims the raw text and then looks at two characters, the first and the last. If they are the same quote character, it strips both and treats everything between them as the inside of one quoted string. If they differ, it returns the trimmed text unchanged. It never asks whether the quote at the front is really closed by the one at the back.

That shortcut goes wrong in two ways. When something legitimate follows the closing quote, the last character is no longer a quote and nothing is unquoted at all. When the value is made of several adjoining quoted pieces, the first and last characters do match, but the quotes in between belong to the syntax and not to the text, and they stay in the result.

Take the value `"Foo Linux" # stable`. The first character is a double quote and the last is `e`, so the present condition returns the whole text, quotes and comment included. Under the new code the word ends at the blank after the closing quote. What follows starts with `#`, so the result is `Foo Linux`.

The second example is `'Foo'\''s Linux'`, which is how a shell script normally writes an apostrophe inside single quotes. Today both ends are single quotes, so the inside is returned literally as `Foo'\''s Linux`. Read as a shell word, it is the piece `Foo`, then an escaped apostrophe, then the piece `s Linux`, which gives `Foo's Linux`. The variant `'Foo'"'"'s Linux'` reaches the same result through a double-quoted apostrophe.

I considered simply cutting the text at the first blank followed by `#` before the existing check. That would damage a value such as `"Foo # 1"`, where the hash is inside the quotes, and it would do nothing for adjoining pieces. Both problems come from not knowing where a quote closes, so the sound fix is to find that position. `closing_quote` does this, and in double quotes it steps over the character behind a backslash, so `\"` does not end the piece.

`shell_word` then walks the value from the left. A quoted piece is decoded and appended, a backslash outside quotes yields the next character, and an ordinary character is copied. The first blank outside quotes ends the word. After it, only further blanks and a comment are acceptable. A `#` that directly adjoins the word is part of it, as in a shell, so `"a"#b` becomes `a#b`.

The reader has to refuse what it cannot honour. A `$` or a backtick outside quotes would mean an expansion, and characters such as `;`, `&` or `(` would start further shell syntax. I do not want to evaluate any of that, nor to copy it as if it were plain text. `shell_word` returns `nullopt` for those, for a quote that does not close, for a backslash at the very end, and for other text after the word.

On a refusal, `os_release_value` falls back to the rule it applies today: matching ends are stripped, anything else comes back trimmed. This matters for malformed input. For `"foo\"` the final quote is escaped, so no closing quote is found, and the fallback still gives `foo\`. The text `"a"b"` ends in an unclosed quote and still gives `a"b`, and `"Foo" "Bar"` still gives `Foo" "Bar`. A lone quote character is still returned as it is, because the fallback keeps the length check.

Values that do not open with a quote leave the function right after trimming. In strict shell terms a backslash in `a\b` would disappear, and `Foo Linux` without quotes would not be a single value. However, the function has always returned such text as written, and a careless but readable file is better served by that. The header also speaks of escapes only inside double quotes, so I see no reason to alter unquoted values here.

The escape decoding itself does not change. Inside double quotes a backslash is still dropped only before `"`, `\`, `$` or a backtick, and it is kept before anything else or at the end. That logic moves into `unquote`, because both the word reader and the fallback need it, and two copies could drift apart. Single quotes still take their contents literally. For a value that is one properly closed quoted string, the two routes give the same text, so the common case yields what it does now.

The signature stays as it is, and `parse_os_release` needs no new logic. Its test for `#` concerns whole comment lines and runs on the trimmed line before the assignment is split. I only want its comment to say that a comment behind a quoted value is handled elsewhere. The description at the top of the file also has to mention the word reading, since "quoting" alone undersells it. The operating-system collector passes the lines it reads straight to `parse_os_release`, so it benefits without any change.

The result can never be longer than the input, since each step appends at most the characters it consumes. Every loop moves forward on each pass, and the read behind a backslash outside quotes is guarded by a check for the end of the text. That is relevant because the parsers are also fuzzed with arbitrary lines. `closing_quote` may step past the end when a backslash is the last character, but its loop condition then stops it and it reports no closing quote.

A test should pin the two examples above, the double-quoted apostrophe variant, and a hash inside quotes next to one after them, such as `"Foo # 1" # x` giving `Foo # 1`. It should also pin the fallback: `"foo\"`, `"a"b"`, `"Foo" "Bar"`, a lone quote, and `"Foo";`, which comes back untouched because of the semicolon. Finally, an unquoted `a\b` should stay as written, so that nobody later extends the word reading to it by accident.

@@ -2,7 +2,9 @@
  * Parses os-release assignments, /proc/loadavg, /proc/uptime and the btime line of /proc/stat from
  * text already read. Each number must first pass a digit-shape check, either plain_decimal or
  * util::all_digits. A field that fails is left empty, or the whole result becomes nullopt.
- * parse_os_release runs every value through os_release_value for its quoting.
+ * parse_os_release runs every value through os_release_value for its quoting: a value that opens
+ * with a quote is read as one shell word, which may join several quoted pieces and be followed by
+ * a comment. Nothing is ever expanded or run; what is no such word loses its outer quotes at most.
  */
 #include "hw/os_parsers.h"
 
@@ -12,12 +14,74 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What separates the words of one line in a shell.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Outside quotes a shell would expand these or end the assignment at them.
+bool is_shell_special(char c) {
+    return std::string_view("$`;&|<>()").find(c) != std::string_view::npos;
+}
+
 // "12.34" or "12": what the kernel writes for loads and seconds. Anything else (signs,
 // exponents, "nan") is refused before a number parser can make sense of it.
 bool plain_decimal(std::string_view s) {
     size_t dot = s.find('.');
     if (dot == std::string_view::npos) return util::all_digits(s);
     return util::all_digits(s.substr(0, dot)) && util::all_digits(s.substr(dot + 1));
+}
+
+// Where the quote at `open` is closed; npos when it is not.
+size_t closing_quote(std::string_view s, size_t open) {
+    char q = s[open];
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == q) return i;
+        // Only double quotes can hold their own quote character, behind a backslash.
+        if (q == '"' && s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the first and the last character of `quoted`, which are the same quote.
+std::string unquote(std::string_view quoted) {
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Single quotes allow no escapes; the inside is taken literally.
+    if (quoted.front() == '\'') return std::string(inner);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the end, is kept along with what follows.
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            char next = inner[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+// The word that `s` starts with, its adjoining pieces joined: 'Foo'\''s' gives Foo's. Nothing
+// when a quote stays open, when a shell would do more than remove quotes, or when anything but
+// a comment follows the word.
+std::optional<std::string> shell_word(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size() && !is_blank(s[i])) {
+        if (is_quote(s[i])) {
+            size_t close = closing_quote(s, i);
+            if (close == std::string_view::npos) return std::nullopt;
+            out += unquote(s.substr(i, close - i + 1));
+            i = close + 1;
+            continue;
+        }
+        if (is_shell_special(s[i])) return std::nullopt;
+        // Outside quotes a backslash makes any next character an ordinary one.
+        if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+        out += s[i++];
+    }
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i < s.size() && s[i] != '#') return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -29,34 +93,20 @@
 
 std::string os_release_value(std::string_view raw) {
     std::string v = util::trim(raw);
-    // One character cannot be both the opening and the closing quote, so it is returned trimmed.
-    if (v.size() < 2) return v;
-    char q = v.front();
-    if ((q != '"' && q != '\'') || v.back() != q) return v;
-    std::string_view inner = std::string_view(v).substr(1, v.size() - 2);
-    // Single quotes allow no escapes; the inside is taken literally.
-    if (q == '\'') return std::string(inner);
-    std::string out;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        char c = inner[i];
-        // A backslash before any other character, or at the end, is kept along with what follows.
-        if (c == '\\' && i + 1 < inner.size()) {
-            char next = inner[i + 1];
-            if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    // A value that does not open with a quote is taken as written, backslashes included.
+    if (v.empty() || !is_quote(v.front())) return v;
+    if (auto word = shell_word(v)) return *word;
+    // Not a well-formed word: matching quotes at both ends are still removed. One character
+    // cannot be both the opening and the closing quote, so it is returned trimmed.
+    if (v.size() < 2 || v.back() != v.front()) return v;
+    return unquote(v);
 }
 
 void parse_os_release(const std::vector<std::string>& lines, OsRelease& table) {
     for (const auto& raw : lines) {
         std::string line = util::trim(raw);
-        // Lines are trimmed first, so an indented '#' still marks a comment.
+        // Lines are trimmed first, so an indented '#' still marks a comment. One that follows a
+        // quoted value on its line is left to os_release_value, which knows where the quote ends.
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
